The benchmarks for `CPredictorV3950` time only `Reconstruct`, so the steps that the class compiles for AVX2 are never measured: neither the one that takes one sample per call nor the route that takes two consecutive samples through the stages in one pass. We need figures for both, per compression level, to judge whether pairing pays.

Pair figures must count samples, so that items per second and `x_realtime` compare directly with the other runs. The new runs should appear only where the build and the processor support AVX2. Existing benchmark names and arguments must stay as they are.

The predictor loop has exactly one reconstruction call in it, `predictor.Reconstruct(input[i], sink & 0xFF)`. Whatever kernel set `BM_PredictorV3950` picks, it therefore measures the baseline step with the stage kernels of that set plugged in. `CPredictorV3950` also offers `ReconstructAvx2`, `ReconstructWithoutStagesAvx2` and `ApplyStagesPairAvx2`, which are compiled for AVX2 and take their kernels inline. A run that selects the AVX2 kernel set does not reach any of them.

This matters because the header of the NN filter states a measured tradeoff: pairs gain for the 1280 taps of level 5000 and lose for the 256 taps of level 4000, and `kPairGainOrder` encodes that. These benchmarks are the natural place to check such a claim again on another processor, and today they cannot. I want one benchmark for the AVX2 step and one for the pair route, so that the two can be read side by side per level.

The obstacle is the shape of `RunPredictor`. It fixes the call and also fixes one sample per iteration in three places: the index moves by one, `SetItemsProcessed` receives the plain iteration count, and the counter is built from `1.0 / kStereoSamplesPerSecond`. Copying the loop for each route would duplicate the input, the reset and the counter, and the copies could drift apart. I prefer to turn the loop into `RunPredictorSteps`, which takes the step as a callable and the number of samples per iteration as a template parameter. `RunPredictor` stays as a thin wrapper with its present signature, so the existing benchmarks call it as before.

The callable receives a pointer to the current input and the running sum, and returns the new sum. Handing it only the partner value would not be enough for pairs, because the second sample's partner has to come from the sum after the first result. Suppose the sum is 300: the first partner is 300 & 0xFF, which is 44. If the first result is 500, the sum becomes 800 and the second partner is 32. Two separate one-sample iterations give the same 44 and 32, so the pair route works on the same values as the single one.

In the pair step, I copy two inputs into a local array, because `ApplyStagesPairAvx2` replaces its values in place and the input vector is constant. Each output then goes through `ReconstructWithoutStagesAvx2`, in order. The predictor's header documents that sequence as equivalent to two `ReconstructAvx2` calls, so the benchmark measures a legitimate decoding route rather than an approximation of one.

The counter is where a careless version would mislead. At 882,000 samples in one second, a one-sample loop has 882,000 iterations, and multiplying by 1 / 88,200 gives 10. A pair loop does the same work in 441,000 iterations, so the present formula would report 5 and make pairing look half as fast as it is. With `kSamples / kStereoSamplesPerSecond` the pair loop gives 441,000 times 2 / 88,200, which is 10 again. Items processed need the same factor. For a single sample both formulas reduce to what they are now. The time column still shows time per iteration, so for pairs it covers two samples; I say so in the comment at the top of the namespace.

The wrap at the end of the input needs care as well. The loop tests `i == input.size()` for equality, so a step that jumped over 65536 would read past the vector. With two samples the last pair starts at 65534 and the index lands exactly on 65536, so the reset still happens there. A `static_assert` that 65536 is a multiple of `kSamples` keeps that true if someone later tries another group size.

Level 1000 has no NN stages. The class gives that case a separate function because it needs far fewer registers, so the AVX2 benchmark checks `has_stages()` once, before the timed loop, and uses `ReconstructWithoutStagesAvx2` there. For the pair benchmark, level 1000 would have nothing to pair, so I register it from 2000 to 5000 only, while the single-sample one covers 1000 to 5000.

Running these functions on a processor without AVX2 would be an illegal instruction, so the guard must come before any call. At compile time `VODAZ_AVX2_COPIES` says whether the functions exist at all, and I include the header that defines it directly instead of relying on another include to bring it in. At run time I look for `NNFilterKernelsAvx2()` among the sets that `NNFilterKernelsAvailable` returns. That list holds only what the processor can run after `VODAZ_CPU_MASK`, so a masked process gets no AVX2 runs either. If the AVX2 set is null in some build, it is simply not found.

The `BENCHMARK` macro does not fit that condition, because it registers the function unconditionally. An argument builder that added nothing would not help: the library then probably runs the benchmark once without arguments, and `state.range(0)` would have nothing to read. Skipping inside the benchmark with an error would work, but it fills the report with failures on an ordinary older machine. Calling `benchmark::RegisterBenchmark` from a guarded initializer leaves the runs out entirely. This matches how the kernel sets are treated now, where only available ones get a run.

I considered adding a route argument to `BM_PredictorV3950` instead of new benchmarks. That would extend each existing run name by one more field, so saved results could no longer be matched by name. It would also multiply the routes by kernel sets, although the AVX2 step gains its inline kernels only with the AVX2 set. Separate names keep the old series intact and make the comparison readable.

I leave the single-stage benchmark alone. The AVX2 entry points of the stage are forced inline, so ordinary code cannot call them without a wrapper that is itself compiled for AVX2. The predictor's functions are already out of line and can be called directly. The per-level comparison answers the question of whether pairing pays for a whole predictor.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old run names should be unchanged, and with `VODAZ_CPU_MASK=0` the listing should contain neither new name. On an AVX2 processor the listing should show five single-sample levels and four pair levels, and for each run `x_realtime` should equal items per second divided by 88,200. That last check catches a missing factor of two straight away.

@@ -1,7 +1,9 @@
 // NN filter stages and whole predictors, per sample, with every kernel set the processor runs.
+// The steps that CPredictorV3950 compiles for AVX2 have runs of their own where AVX2 is there.
 // "x realtime" counters assume 44.1 kHz stereo (88,200 samples per second of audio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -9,15 +11,16 @@
 
 #include "codec/AdaptiveNNFilter.h"
 #include "codec/NNFilterKernels.h"
+#include "codec/NNFilterSteps_avx2.h"
 #include "codec/PredictorV3930.h"
 #include "codec/PredictorV3950.h"
 
 namespace {
 
 // Times single filter stages and whole predictors on synthetic residuals, one sample per
-// iteration. The argument builders register a run for each available kernel set, passing its
-// index, which KernelSet turns back into the set when the run starts. Results are summed into a
-// sink so that the work cannot be dropped.
+// iteration, or two in the benchmark whose name ends in PairAvx2. The argument builders register
+// a run for each available kernel set, passing its index, which KernelSet turns back into the set
+// when the run starts. Results are summed into a sink so that the work cannot be dropped.
 constexpr double kStereoSamplesPerSecond = 88200.0;
 
 std::vector<std::int64_t> Residuals(std::size_t n) {
@@ -38,6 +41,16 @@
   // An index outside the available sets falls back to set 0, so at least one set must exist.
   return *sets[static_cast<std::uint32_t>(index) < count ? index : 0];
 }
+
+#if VODAZ_AVX2_COPIES
+// Whether the AVX2 kernel set is among the available ones; the processor then also runs the
+// predictor steps compiled for AVX2.
+bool Avx2Runs() {
+  const APE::NNFilterKernels* const* sets = nullptr;
+  const std::uint32_t count = APE::NNFilterKernelsAvailable(&sets);
+  return std::find(sets, sets + count, APE::NNFilterKernelsAvx2()) != sets + count;
+}
+#endif
 
 void BM_NNFilterStage(benchmark::State& state) {
   const auto order = static_cast<std::uint32_t>(state.range(0));
@@ -71,17 +84,18 @@
 BENCHMARK(BM_NNFilterStage)->Apply(NNArgs);
 
 // One channel through a whole predictor; the counter is the real-time multiple of a stereo
-// stream when both channels cost the same.
-template <class Predictor>
-void RunPredictor(benchmark::State& state, Predictor& predictor) {
+// stream when both channels cost the same. Each iteration calls step(input, sink), which takes
+// kSamples samples from input on and returns the sink with their results added.
+template <std::size_t kSamples, class Predictor, class Step>
+void RunPredictorSteps(benchmark::State& state, Predictor& predictor, Step step) {
+  static_assert(65536 % kSamples == 0, "the steps must end exactly at the end of the input");
   const std::vector<std::int64_t> input = Residuals(65536);
   std::size_t i = 0;
   std::int64_t sink = 0;
   for (auto _ : state) {
-    // The second argument is the low byte of the running sum, 0 to 255, which makes each call wait
-    // for the result before it.
-    sink += predictor.Reconstruct(input[i], sink & 0xFF);
-    if (++i == input.size()) {
+    sink = step(&input[i], sink);
+    i += kSamples;
+    if (i == input.size()) {
       i = 0;
       // Restarts the state with the input, inside the timed loop, at a cost spread over 65536
       // samples.
@@ -89,11 +103,21 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
   // The library multiplies by the iterations and divides by the time: 882,000 samples in one
-  // second give 10.
-  state.counters["x_realtime"] =
-      benchmark::Counter(1.0 / kStereoSamplesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  // second give 10, however many of them an iteration takes.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSamples) / kStereoSamplesPerSecond,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The baseline step, one sample per iteration.
+template <class Predictor>
+void RunPredictor(benchmark::State& state, Predictor& predictor) {
+  RunPredictorSteps<1>(state, predictor, [&predictor](const std::int64_t* input, std::int64_t sink) {
+    // The second argument is the low byte of the running sum, 0 to 255, which makes each call wait
+    // for the result before it.
+    return sink + predictor.Reconstruct(input[0], sink & 0xFF);
+  });
 }
 
 void BM_PredictorV3950(benchmark::State& state) {
@@ -110,6 +134,35 @@
 }
 BENCHMARK(BM_PredictorV3950)->Apply(PredictorArgs);
 
+#if VODAZ_AVX2_COPIES
+// The step compiled for AVX2, one sample per iteration; registered at the end of the file.
+void BM_PredictorV3950Avx2(benchmark::State& state) {
+  APE::CPredictorV3950 predictor(static_cast<std::int32_t>(state.range(0)), 3990, 16, APE::NNFilterKernelsAvx2());
+  if (!predictor.has_stages()) {
+    // Level 1000 has a function of its own, which saves fewer registers.
+    RunPredictorSteps<1>(state, predictor, [&predictor](const std::int64_t* input, std::int64_t sink) {
+      return sink + predictor.ReconstructWithoutStagesAvx2(input[0], sink & 0xFF);
+    });
+    return;
+  }
+  RunPredictorSteps<1>(state, predictor, [&predictor](const std::int64_t* input, std::int64_t sink) {
+    return sink + predictor.ReconstructAvx2(input[0], sink & 0xFF);
+  });
+}
+
+// Two samples per iteration: each stage takes both in one pass, then each sample goes through the
+// rest of the step, in order. The results are those of two single steps.
+void BM_PredictorV3950PairAvx2(benchmark::State& state) {
+  APE::CPredictorV3950 predictor(static_cast<std::int32_t>(state.range(0)), 3990, 16, APE::NNFilterKernelsAvx2());
+  RunPredictorSteps<2>(state, predictor, [&predictor](const std::int64_t* input, std::int64_t sink) {
+    std::int64_t pair[2] = {input[0], input[1]};
+    predictor.ApplyStagesPairAvx2(pair);
+    sink += predictor.ReconstructWithoutStagesAvx2(pair[0], sink & 0xFF);
+    return sink + predictor.ReconstructWithoutStagesAvx2(pair[1], sink & 0xFF);
+  });
+}
+#endif
+
 void BM_PredictorV3930(benchmark::State& state) {
   // No kernel set is passed here, so the level is the only benchmark argument.
   APE::CPredictorV3930 predictor(static_cast<std::int32_t>(state.range(0)), 3930);
@@ -117,4 +170,15 @@
 }
 BENCHMARK(BM_PredictorV3930)->Arg(1000)->Arg(4000);
 
+#if VODAZ_AVX2_COPIES
+// Not with BENCHMARK, which would register them for a processor without AVX2 too.
+[[maybe_unused]] const bool kAvx2Registered = [] {
+  if (!Avx2Runs()) return false;
+  benchmark::RegisterBenchmark("BM_PredictorV3950Avx2", BM_PredictorV3950Avx2)->DenseRange(1000, 5000, 1000);
+  // From level 2000 on: level 1000 has no stages to take a pair.
+  benchmark::RegisterBenchmark("BM_PredictorV3950PairAvx2", BM_PredictorV3950PairAvx2)->DenseRange(2000, 5000, 1000);
+  return true;
+}();
+#endif
+
 }  // namespace
